The worksheet reader promises its cells in row-major order, one per position, and it keeps no more columns than the caller asks for. The tests barely hold it to that. They look values up by position, so a wrong order would go unnoticed, and the one repeated cell is written twice in a row. Please cover sheets whose cells arrive out of order or are repeated later, column limits below, equal to and above the used width, and the ordering function run directly on cell lists. The existing checks must stay, and the reader itself must not change.

XlsReader.h makes a precise promise about SheetCells: its cells are in row-major order, one per position, and columns is the number of columns actually kept, at most the reader's limit, while usedColumns is the number that the sheet uses. It also declares OrderSheetCells, which sorts a list of cells and lets the last value win where a cell is written twice. Any code that walks the cells vector instead of calling at relies on that order, so the order deserves checks of its own.

The present checks approach this promise only from the side. At the end of cellKinds, the values are read with calls such as sheet->at(2, 1), which name a position and return whatever is found there. Such a call says nothing about where the cell sits in the vector, whether a second copy lies beside it, or whether a cell beyond the column limit has been stored as well. All three would break the header's promise, and these lookups need not notice any of them.

The sparseSheet test comes closer. It writes row 1, column 1 twice, first with 1.5 and then with 2.5, and expects one stored cell with the value 2.5. However, the two records are neighbours and nothing else is in the sheet. An implementation that only compared each cell with the one before it would pass, and so would one that never sorted anything.

A stronger input separates these implementations. Suppose the records arrive as 1:0 with 1.5, 2:1 with 21.5, 0:2 with 2.5, 0:0 with 0.5, and finally 1:0 again with 10.5, where each pair is row and column. Comparing neighbours finds no repeat here and would leave five cells in file order. The contract requires four cells: 0:0 with 0.5, 0:2 with 2.5, 1:0 with 10.5 and 2:1 with 21.5. That is the central case I want, with rows and usedColumns both expected to be 3, because the highest row and the highest column are both 2.

To check order I need to compare the whole vector, not single positions. Comparing SheetCell values directly would need an equality operator that the header does not declare, and a failure would print poorly. I prefer a small helper, listed, that turns the vector into one string such as "0:0 0.5; 0:2 2.5". QCOMPARE on two strings then shows both sequences in full, so a missing, extra or misplaced cell is visible at once.

The string has one weakness: it loses the type of the value, so a number 1 and a text "1" would look alike. I therefore keep the existing at comparisons in cellKinds, which compare against typed QVariant values, and put the listing after them. For that sheet the listing is 0:0 with 7, 0:1 with -2.5, 1:0 with abc, 1:1 with 42.5, 2:0 with Réz9 and 2:1 with 1. It pins down that exactly these six cells are stored and nothing else.

The column limit needs its own data-driven test. The interesting values lie around the used width, so I take a sheet that uses three columns and read it with limits of 1, 2, 3 and 7. The expected columns value is 1, 2, 3 and 3, while usedColumns stays 3 each time. With a limit of 1, the cells 0:0 and 1:0 remain. With a limit of 2, 0:1 joins them, and from 3 upwards all five cells are present.

I choose the cells of that sheet with care. Row 1 holds a cell in column 0 as well as one in column 2, so a kept cell reaches the last row at every limit. A row whose only cells lie beyond the limit would raise a separate question about the row count. The header suggests an answer, but I do not want a limit test to rest on that reading.

The sheet's size can come either from a declaring record or from the cells themselves, and the limit should behave the same in both cases. I run each limit twice, once without a declaration and once with a declared size of two rows and three columns, which agrees with the cells. What a declaration that contradicts the cells should mean is a different subject, so I leave it out.

In sparseSheet it makes sense to state the widths as well. The sheet declares two columns, its only cell is in column 1, and the limit is 7, so both usedColumns and columns should be 2. The listing there is just 1:1 with 2.5. The checks for 50000 rows, for a single stored cell and for the empty position at row 40000 all remain.

OrderSheetCells is public in the header, so I also call it directly on plain vectors. This matters when something fails: if only the worksheet test breaks, the fault probably lies in the record parsing, whereas a failing direct test points to the ordering. A direct call can also mix numbers and texts at one position without spelling out records for them.

Four short lists cover its contract. A list already in order must come out unchanged, and the same list reversed must give the same result. A list with neighbouring repeats must keep the later value. Finally, a list in which 1:1 is written three times and 2:0 twice, with other cells in between, must reduce to 0:5 with 4, 1:1 with the text last, and 2:0 with 5. These lists are short, so an unstable sort might still happen to keep the right order for them, but a sort that keeps the first value or leaves repeats in place fails.

The new sheets need many number cells, and writing type, row, column, format index and double each time would hide the positions that the tests are about. I therefore want one helper that builds a number record and one that builds the size record, both on top of Rec and with the same fields that sparseSheet spells out now. That test can then use them too, and its workbook bytes stay the same, since the field order and values do not change.

The rest is small. The opening comment says that the tests compare the cells, the sheet's size or the reason for a refusal, so it has to mention the order and the lists that are sorted without a workbook. The file now names std::vector and QStringList itself, so it should include their headers instead of relying on XlsReader.h or QTest to bring them in. Since only tests are involved, nothing changes for callers of the reader.

@@ -1,15 +1,18 @@
 /*
  * Feeds ReadFirstWorksheet with workbooks assembled record by record in memory. Rec builds one
  * record, workbook() puts the cell records behind a globals part and packs both as the "Workbook"
- * stream of a compound file, and the tests compare the cells, the sheet's size or the reason for a
- * refusal. No file on disk is involved, so the records under test are those spelled out here.
+ * stream of a compound file, and the tests compare the cells, their order, the sheet's size or the
+ * reason for a refusal. OrderSheetCells is also run on plain lists of cells, without a workbook.
+ * No file on disk is involved, so the records under test are those spelled out here.
  */
 #include "tablefiles/CompoundFile.h"
 #include "tablefiles/XlsReader.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 #include <bit>
+#include <vector>
 
 namespace {
 // Little-endian record bytes built by hand, for the cell kinds our own writer never uses.
@@ -65,6 +68,26 @@
     const QByteArray stream = globals + bof(0x0010) + cells + Rec(0x000A).bytes();
     return CompoundFileWithStream(QStringLiteral("Workbook"), stream);
 }
+
+// The record declaring a sheet's size, counted from cell A1.
+QByteArray declaredSize(quint32 rows, quint16 columns) {
+    return Rec(0x0200).u32(0).u32(rows).u16(0).u16(columns).u16(0).bytes();
+}
+
+// The record of one cell holding a number.
+QByteArray numberCell(quint16 row, quint16 column, double value) {
+    return Rec(0x0203).u16(row).u16(column).u16(15).f64(value).bytes();
+}
+
+// The stored cells as "row:column value", in the order they are kept. Unlike at(), this shows a
+// misplaced, repeated or surplus cell. It does not tell a number from a text that looks the same.
+QString listed(const std::vector<SheetCell>& cells) {
+    QStringList parts;
+    for (const SheetCell& cell : cells) {
+        parts << QStringLiteral("%1:%2 ").arg(cell.row).arg(cell.column) + cell.value.toString();
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestXlsReader : public QObject {
@@ -72,6 +95,10 @@
 private Q_SLOTS:
     void cellKinds();
     void sparseSheet();
+    void cellsOutOfOrder();
+    void columnLimit_data();
+    void columnLimit();
+    void cellListOrder();
     void refusedWorkbooks_data();
     void refusedWorkbooks();
 };
@@ -129,15 +156,17 @@
     QCOMPARE(sheet->at(2, 0), QVariant(QStringLiteral("Réz9")));
     // A true cell reads as the number 1, not as a bool.
     QCOMPARE(sheet->at(2, 1), QVariant(1.0));
+    // Nothing else is stored, neither the cell in column 2 nor the blank one.
+    QCOMPARE(listed(sheet->cells),
+             QStringLiteral("0:0 7; 0:1 -2.5; 1:0 abc; 1:1 42.5; 2:0 Réz9; 2:1 1"));
 }
 
 // A sheet may claim far more rows than it holds cells; a cell written twice keeps its last value.
 void TestXlsReader::sparseSheet() {
     // The first record declares 50000 rows and two columns. The row count is taken from it, while
     // storage grows only with the cells really present.
-    const QByteArray cells = Rec(0x0200).u32(0).u32(50000).u16(0).u16(2).u16(0).bytes() +
-                             Rec(0x0203).u16(1).u16(1).u16(15).f64(1.5).bytes() +
-                             Rec(0x0203).u16(1).u16(1).u16(15).f64(2.5).bytes();
+    const QByteArray cells =
+        declaredSize(50000, 2) + numberCell(1, 1, 1.5) + numberCell(1, 1, 2.5);
     QString reason;
     const std::optional<SheetCells> sheet = ReadFirstWorksheet(workbook(cells), 7, &reason);
     QVERIFY2(sheet, qPrintable(reason));
@@ -146,6 +175,81 @@
     QCOMPARE(sheet->at(1, 1), QVariant(2.5));
     // A position without a stored cell gives an invalid QVariant.
     QVERIFY(!sheet->at(40000, 0).isValid());
+    // The limit of 7 is above the two columns in use, so it does not widen the sheet.
+    QCOMPARE(sheet->usedColumns, 2);
+    QCOMPARE(sheet->columns, 2);
+    QCOMPARE(listed(sheet->cells), QStringLiteral("1:1 2.5"));
+}
+
+// Whatever order the records come in, the cells come out row by row, one per position.
+void TestXlsReader::cellsOutOfOrder() {
+    // Row 1, column 0 is written first and again last. The cells between the two belong to other
+    // rows, so comparing neighbours alone would not find the repeat.
+    const QByteArray cells = numberCell(1, 0, 1.5) + numberCell(2, 1, 21.5) +
+                             numberCell(0, 2, 2.5) + numberCell(0, 0, 0.5) +
+                             numberCell(1, 0, 10.5);
+    QString reason;
+    const std::optional<SheetCells> sheet = ReadFirstWorksheet(workbook(cells), 7, &reason);
+    QVERIFY2(sheet, qPrintable(reason));
+    QCOMPARE(sheet->rows, 3);
+    QCOMPARE(sheet->usedColumns, 3);
+    QCOMPARE(listed(sheet->cells), QStringLiteral("0:0 0.5; 0:2 2.5; 1:0 10.5; 2:1 21.5"));
+    QCOMPARE(sheet->at(1, 0), QVariant(10.5));
+    // The gap between two stored cells of one row stays empty.
+    QVERIFY(!sheet->at(0, 1).isValid());
+}
+
+void TestXlsReader::columnLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("one column") << 1 << 1 << "0:0 1; 1:0 4";
+    QTest::newRow("one below the used width") << 2 << 2 << "0:0 1; 0:1 2; 1:0 4";
+    QTest::newRow("the used width") << 3 << 3 << "0:0 1; 0:1 2; 0:2 3; 1:0 4; 1:2 5";
+    QTest::newRow("above the used width") << 7 << 3 << "0:0 1; 0:1 2; 0:2 3; 1:0 4; 1:2 5";
+}
+
+void TestXlsReader::columnLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, columns);
+    QFETCH(QString, kept);
+
+    const QByteArray cells = numberCell(0, 0, 1) + numberCell(0, 1, 2) + numberCell(0, 2, 3) +
+                             numberCell(1, 0, 4) + numberCell(1, 2, 5);
+    // The limit works the same whether the size comes from the cells or from a declaration.
+    for (const QByteArray& size : {QByteArray(), declaredSize(2, 3)}) {
+        QString reason;
+        const std::optional<SheetCells> sheet =
+            ReadFirstWorksheet(workbook(size + cells), limit, &reason);
+        QVERIFY2(sheet, qPrintable(reason));
+        QCOMPARE(sheet->rows, 2);
+        QCOMPARE(sheet->usedColumns, 3);
+        QCOMPARE(sheet->columns, columns);
+        QCOMPARE(listed(sheet->cells), kept);
+    }
+}
+
+// The ordering by itself, so that a failure here points away from the reading of records.
+void TestXlsReader::cellListOrder() {
+    std::vector<SheetCell> ordered = {{0, 0, 1.0}, {0, 3, 2.0}, {4, 1, 3.0}};
+    OrderSheetCells(ordered);
+    QCOMPARE(listed(ordered), QStringLiteral("0:0 1; 0:3 2; 4:1 3"));
+
+    std::vector<SheetCell> reversed = {{4, 1, 3.0}, {0, 3, 2.0}, {0, 0, 1.0}};
+    OrderSheetCells(reversed);
+    QCOMPARE(listed(reversed), QStringLiteral("0:0 1; 0:3 2; 4:1 3"));
+
+    std::vector<SheetCell> neighbours = {{0, 0, 1.0}, {0, 0, 2.0}, {0, 1, 3.0}};
+    OrderSheetCells(neighbours);
+    QCOMPARE(listed(neighbours), QStringLiteral("0:0 2; 0:1 3"));
+
+    // The last value wins over all earlier ones, also when it is of another type.
+    std::vector<SheetCell> scattered = {
+        {1, 1, 1.0}, {2, 0, 2.0}, {1, 1, 3.0},
+        {0, 5, 4.0}, {1, 1, QStringLiteral("last")}, {2, 0, 5.0}};
+    OrderSheetCells(scattered);
+    QCOMPARE(listed(scattered), QStringLiteral("0:5 4; 1:1 last; 2:0 5"));
 }
 
 void TestXlsReader::refusedWorkbooks_data() {
